One test now covers the images of the desktop tree, the desktop bar, the search list and the families window in turn, so a fatal check in an early part hides the rest, and a wrong image is reported as two cache keys. Give each window a test of its own that says which image number is wanted and which is shown. Also check that a rubric's image follows its filter on and off, that the desktop bar follows the current desktop back, and that every family in the tree has its image. The desktop screenshot should show the rubrics.

NodesOfTheBuiltWindowsShowTheirImages builds one main window and walks through it in a single body: the desktop tree first, then the desktop bar, then the search list, and finally the families tree with its remedies. The parts share almost no state. The desktop bar needs a second desktop, the search list needs three rubric ids, and the families need a focused family. What ties them together is mostly the local variables form and ws.

That arrangement costs information when something breaks. The body uses fatal checks such as ASSERT_EQ(ids.size(), 5u) and ASSERT_EQ(bar->count(), 2). If the query over the bridge table gives four ids, the test returns there, and nothing is learned about the search list or the remedy images, although neither depends on those ids.

The second weakness is the comparison itself. Key turns a decoration into a cacheKey, and EXPECT_EQ compares two such keys. If a positive filter shows the plain rubric image, the failure prints two large integers. The reader has to work out that one of them belongs to image 18 and the other to image 0, although the numbers are what the design and the image lists speak in.

The third weakness is that the images are looked at only once. The desktop bar is checked after SelectDesktop(1) and never after going back. A bar that always marks its last button would pass. The families tree is checked at its first node only, so a child family without an image goes unnoticed.

I want one test per window, on top of a small fixture. NodeImagesTest derives from MainFormTest, makes the real window in SetUp, shows it and asserts that the repertory is open. gtest skips a test body after a fatal failure in SetUp, so each body can rely on the repertory. TearDown resets the form before it calls the base, because the present test also destroys its window at the end of the body, before the base TearDown takes the shell away and drains the events.

The alternative is to keep one body and turn the fatal checks into non-fatal ones. I reject it because several of them protect what follows: bar->item(1) on a bar with one button is a null pointer, and indexing RemedyCountImage with an id of -1 is out of range. Separate tests keep those guards fatal and limit what they stop. The price is five window starts for the node images instead of one, which I accept in exchange for independent results.

For the comparison I replace Key with a gtest predicate, ShowsImage, which takes the shown icon, the image list and the wanted number. It succeeds under the same key equality as today and additionally requires that the shown icon is not null. On failure it looks through the list's Indexes for the shown key and names that number. A helper that returned the number for a key and compared numbers would read well, but it would fail falsely if a list held the same icon under two numbers. Here the lookup only shapes the message.

Take a rubric with its positive filter on whose node still shows image 0. At present EXPECT_EQ reports two unequal cache keys. With ShowsImage the message is "image 18 is wanted, image 0 is shown". A node with no decoration at all gives "image 18 is wanted, there is none". Since the message depends on Indexes, the image list test also checks that each named number appears there.

Now take the desktop bar with two desktops, and suppose the program pins image 1 to the second button. At present only SelectDesktop(1) is tried, so button 0 with image 0 and button 1 with image 1 satisfy everything. In the new test the loop goes through current desktop 1 and then 0. In the second round button 0 has to show image 1 but shows image 0, so the check fails and the trace names the round. The dark blue frame is checked in both rounds too, with the same offsets and the same colour.

The filter test puts one rubric on the desktop and checks image 0. It then calls ToggleFilter(true) twice and ToggleFilter(false) twice. The expected images are 18, 0, 17 and 0, because the command flips the filter of the selected rubrics. I select the rubric again with SelectOnly before each toggle, so the result does not depend on how the tree restores its selection after a refresh. The predicate drains the events before it reads the node, for the same reason.

The merge question needs its scripted Yes only in the desktop tree test. I keep the answer at the top of that body. It is now queued after the window has started instead of before, which is harmless unless starting asks a question. Had starting consumed that answer, the merge would probably not get it today either.

For the families I walk the whole model from the invalid root index, collecting children in a vector that grows while it is read. The current index has to be copied out of the vector, because push_back may move the storage. The remedy list depended on the family that the desktop tree part focused, so the new test calls FocusFirstFamily and drains before it reads the remedies. The list fills when a family gets the focus, probably directly, and the existing check that it is not empty confirms it. I do not demand that both remedy images occur there, since whether the first family holds both kinds still has to be checked.

The screenshot also has to move. It is taken after SelectDesktop(1), when the newly added desktop is current, so images-desktop.png shows a desktop with none of the rubrics the test has just arranged. Taken at the end of the desktop tree test, under the same file name, it shows the filters and the merged and custom rubrics. It then no longer shows a second button in the bar, but the bar's images and frame are checked directly.

Nothing the present test checks is dropped: the window icon, the empty weight column, the counts per image number, the three search list cases and the polychrest marks all remain. The old test name disappears, so any run filter that spells it out has to use the new names. What the tests should pin down is the pairing of state and image number for each window, and that the pairing holds after the state changes back.

@@ -1,5 +1,6 @@
 // The program's images: every icon of the set draws, every image number a window names is in its
-// list, and the built windows show the right image on each kind of node (through DecorationRole);
+// list, and the built windows show the right image on each kind of node (through DecorationRole),
+// one test for each window, also after a rubric's filter or the current desktop changed;
 // the toolbars show their images and fit the window. With GALV_SCREENSHOT_DIR set, a sheet of the
 // whole set is left there to be looked at.
 #include <QAbstractItemModel>
@@ -9,7 +10,12 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "storage/base/codepage.h"
 #include "windows/mainform_fixture.h"
@@ -36,7 +42,48 @@
     return n;
 }
 
-qint64 Key(const QVariant& decoration) { return decoration.value<QIcon>().cacheKey(); }
+// Whether shown is image number want of the list; a failure names the number that is shown instead.
+::testing::AssertionResult ShowsImage(const QIcon& shown, const TImageList& images, int want) {
+    if (!shown.isNull() && shown.cacheKey() == images.Image(want).cacheKey()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "image " << want << " is wanted, ";
+    if (shown.isNull()) return result << "there is none";
+    for (int i : images.Indexes())
+        if (images.Image(i).cacheKey() == shown.cacheKey()) return result << "image " << i << " is shown";
+    return result << "the one shown is not in the list";
+}
+
+::testing::AssertionResult ShowsImage(const QModelIndex& node, const TImageList& images, int want) {
+    return ShowsImage(node.data(Qt::DecorationRole).value<QIcon>(), images, want);
+}
+
+// The window as the program makes it, shown, with its repertory open.
+class NodeImagesTest : public MainFormTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+        form = MakeRealForm();
+        ShowAndSettle(*form);
+        ASSERT_TRUE(form->Workspace().FRepInfo && form->Workspace().FRepInfo->Opened);
+    }
+    void TearDown() override {
+        form.reset();  // before the shell goes
+        MainFormTest::TearDown();
+    }
+
+    // The rubrics with the most remedies, the largest first.
+    std::vector<int32_t> LargestRubrics(int count) {
+        TWorkspace& ws = form->Workspace();
+        std::vector<int32_t> ids;
+        ws.ReadQuery.Open("SELECT SymId FROM " + ws.FRepInfo->BridgeTable +
+                          " GROUP BY SymId ORDER BY COUNT(*) DESC, SymId LIMIT " + std::to_string(count));
+        for (; !ws.ReadQuery.Eof(); ws.ReadQuery.Next())
+            ids.push_back(static_cast<int32_t>(ws.ReadQuery.AsInteger(0)));
+        ws.ReadQuery.Close();
+        return ids;
+    }
+
+    std::unique_ptr<TMainForm> form;
+};
 
 }  // namespace
 
@@ -92,9 +139,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
+        const std::vector<int> held = c.images.Indexes();
         std::set<qint64> distinct;
         for (int i : c.indexes) {
             ASSERT_TRUE(c.images.Has(i)) << i;
+            EXPECT_GT(std::count(held.begin(), held.end(), i), 0) << i;
             EXPECT_GT(PaintedPixels(c.images.Image(i), 16), 10) << i;
             distinct.insert(c.images.Image(i).cacheKey());
         }
@@ -104,21 +153,13 @@
     }
 }
 
-TEST_F(MainFormTest, NodesOfTheBuiltWindowsShowTheirImages) {
+TEST_F(NodeImagesTest, DesktopTreeShowsTheImageOfEachKindOfNode) {
     prompt.Answer(TPromptAnswer::Yes);  // "Zlúčiť rubriky?"
-    auto form = MakeRealForm();
-    ShowAndSettle(*form);
-    TWorkspace& ws = form->Workspace();
-    ASSERT_TRUE(ws.FRepInfo && ws.FRepInfo->Opened);
     EXPECT_FALSE(form->windowIcon().isNull());
 
     // A desktop with every kind of rubric: plain, positive and negative filter, merged, custom and a
     // family filter.
-    std::vector<int32_t> ids;
-    ws.ReadQuery.Open("SELECT SymId FROM " + ws.FRepInfo->BridgeTable +
-                      " GROUP BY SymId ORDER BY COUNT(*) DESC, SymId LIMIT 5");
-    for (; !ws.ReadQuery.Eof(); ws.ReadQuery.Next()) ids.push_back(static_cast<int32_t>(ws.ReadQuery.AsInteger(0)));
-    ws.ReadQuery.Close();
+    const std::vector<int32_t> ids = LargestRubrics(5);
     ASSERT_EQ(ids.size(), 5u);
     TDesktops& d = form->Desktops();
     for (int32_t id : ids) d.AddRubricToDesktop("R" + std::to_string(id), id);
@@ -152,14 +193,14 @@
         const TDesktopNode* n = TDesktopTreeModel::NodeOf(i);
         SCOPED_TRACE(cp1250::toUnicode(n->Data.SymName).toStdString());
         const int want = n->Data.SymNegFilter ? 17 : n->Data.SymFilter ? 18 : n->Data.SymId == 0 ? 21 : 0;
-        EXPECT_EQ(Key(i.data(Qt::DecorationRole)), TIcons::TreeImages().Image(want).cacheKey());
+        EXPECT_TRUE(ShowsImage(i, TIcons::TreeImages(), want));
         EXPECT_FALSE(model->index(row, 1).data(Qt::DecorationRole).isValid()) << "the weight column has none";
         ++seen[want];
         for (int c = 0; c < model->rowCount(i); ++c) {
             const QModelIndex r = model->index(c, 0, i);
             const bool grade1 = TDesktopTreeModel::NodeOf(r)->Data.Weight == 1;
             (grade1 ? remediesOfGrade1 : remediesAbove)++;
-            EXPECT_EQ(Key(r.data(Qt::DecorationRole)), TIcons::TreeImages().Image(grade1 ? 2 : 1).cacheKey());
+            EXPECT_TRUE(ShowsImage(r, TIcons::TreeImages(), grade1 ? 2 : 1));
         }
     }
     // plain; positive; negative and the negative family filter; merged and custom.
@@ -167,25 +208,59 @@
     EXPECT_GT(remediesOfGrade1, 0);
     EXPECT_GT(remediesAbove, 0);
 
-    // The desktop bar: image 1 on the current desktop's button only.
+    Screenshot(*form, "images-desktop.png");
+}
+
+TEST_F(NodeImagesTest, DesktopTreeImageFollowsTheFilterOfARubric) {
+    const std::vector<int32_t> ids = LargestRubrics(1);
+    ASSERT_EQ(ids.size(), 1u);
+    TDesktops& d = form->Desktops();
+    d.AddRubricToDesktop("R" + std::to_string(ids[0]), ids[0]);
+    TDesktop& desk = *d.CurrentDesktop();
+    ASSERT_EQ(desk.RubricCount(), 1);
+    TDesktopNode* rubric = desk.Rubric(0);
+    auto shows = [&](int want) {
+        Drain();
+        return ShowsImage(form->DesktopPanel->Model()->IndexOf(rubric), TIcons::TreeImages(), want);
+    };
+    EXPECT_TRUE(shows(0)) << "as added";
+    // Each filter switched on, then off again.
+    for (const std::pair<bool, int>& filter : {std::pair<bool, int>(true, 18), std::pair<bool, int>(false, 17)}) {
+        SCOPED_TRACE(filter.first ? "positive filter" : "negative filter");
+        for (int want : {filter.second, 0}) {
+            desk.SelectOnly(rubric);
+            d.ToggleFilter(filter.first);
+            EXPECT_TRUE(shows(want));
+        }
+    }
+}
+
+TEST_F(NodeImagesTest, DesktopBarMarksTheCurrentDesktop) {
+    TDesktops& d = form->Desktops();
     d.AddDesktop();
-    d.SelectDesktop(1);
-    Drain();
     QListWidget* bar = form->JvOutlookBar1;
-    ASSERT_EQ(bar->count(), 2);
-    EXPECT_EQ(bar->item(0)->icon().cacheKey(), TIcons::OutlookImages().Image(0).cacheKey());
-    EXPECT_EQ(bar->item(1)->icon().cacheKey(), TIcons::OutlookImages().Image(1).cacheKey());
-    // Drawn as the current desktop: the button in a dark blue frame; the other one unframed.
-    const QImage drawn = bar->viewport()->grab().toImage();
-    const QRect current = bar->visualItemRect(bar->item(1)).adjusted(3, 2, -4, -3);
-    const QRect other = bar->visualItemRect(bar->item(0)).adjusted(3, 2, -4, -3);
-    EXPECT_EQ(drawn.pixelColor(current.left(), current.center().y()), QColor(0x00, 0x00, 0x80));
-    EXPECT_EQ(drawn.pixelColor(current.center().x(), current.top()), QColor(0x00, 0x00, 0x80));
-    EXPECT_NE(drawn.pixelColor(other.left(), other.center().y()), QColor(0x00, 0x00, 0x80));
-    Screenshot(*form, "images-desktop.png");
-
-    // The search list: a rubric, a cross reference with remedies and one without.
-    TGeneralInfo& g = ws.FGeneralInfo;
+    const QColor frame(0x00, 0x00, 0x80);
+    // Image 1 and a dark blue frame on the current desktop's button only, there and back.
+    for (int current : {1, 0}) {
+        SCOPED_TRACE(current);
+        d.SelectDesktop(current);
+        Drain();
+        ASSERT_EQ(bar->count(), 2);
+        const int other = 1 - current;
+        EXPECT_TRUE(ShowsImage(bar->item(current)->icon(), TIcons::OutlookImages(), 1));
+        EXPECT_TRUE(ShowsImage(bar->item(other)->icon(), TIcons::OutlookImages(), 0));
+        const QImage drawn = bar->viewport()->grab().toImage();
+        const QRect framed = bar->visualItemRect(bar->item(current)).adjusted(3, 2, -4, -3);
+        const QRect unframed = bar->visualItemRect(bar->item(other)).adjusted(3, 2, -4, -3);
+        EXPECT_EQ(drawn.pixelColor(framed.left(), framed.center().y()), frame);
+        EXPECT_EQ(drawn.pixelColor(framed.center().x(), framed.top()), frame);
+        EXPECT_NE(drawn.pixelColor(unframed.left(), unframed.center().y()), frame);
+    }
+}
+
+TEST_F(NodeImagesTest, SearchListShowsRubricsAndCrossReferences) {
+    // A rubric, a cross reference with remedies and one without.
+    TGeneralInfo& g = form->Workspace().FGeneralInfo;
     int32_t plain = -1, xrefWith = -1, xrefWithout = -1;
     for (int32_t id = 1; id <= static_cast<int32_t>(g.XRefFlags.size()); ++id) {
         const bool has = GetRemedyCount(g.RemedyCountImage, id) != 0;
@@ -207,21 +282,31 @@
     ASSERT_EQ(list->RubricCount(), 3);
     for (int row = 0; row < 3; ++row) {
         const QModelIndex i = list->index(row, 0);
-        EXPECT_EQ(Key(i.data(Qt::DecorationRole)),
-                  TIcons::SearchListImages().Image(wantList.at(list->SymIdOf(i))).cacheKey())
-            << list->SymIdOf(i);
-    }
-
-    // The families tree and its remedies, polychrests marked.
+        EXPECT_TRUE(ShowsImage(i, TIcons::SearchListImages(), wantList.at(list->SymIdOf(i)))) << list->SymIdOf(i);
+    }
+}
+
+TEST_F(NodeImagesTest, FamiliesAndRemediesShowTheirImages) {
     TFamilyForm& fam = *form->FamilyForm;
-    const QModelIndex family = fam.FamiliesTree->model()->index(0, 0);
-    EXPECT_EQ(Key(family.data(Qt::DecorationRole)), TIcons::FamilyImages().Image(0).cacheKey());
+    const QAbstractItemModel* families = fam.FamiliesTree->model();
+    ASSERT_GT(families->rowCount(), 0);
+    std::vector<QModelIndex> nodes{QModelIndex()};  // the root, then every family below it
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const QModelIndex node = nodes[k];
+        for (int row = 0; row < families->rowCount(node); ++row) nodes.push_back(families->index(row, 0, node));
+        if (!node.isValid()) continue;
+        EXPECT_TRUE(ShowsImage(node, TIcons::FamilyImages(), 0)) << node.data().toString().toStdString();
+    }
+
+    // The remedies of the first family, polychrests marked.
+    fam.FocusFirstFamily();
+    Drain();
     QAbstractItemModel* remedies = fam.RemedyTree->model();
     ASSERT_GT(remedies->rowCount(), 0);
     for (int row = 0; row < remedies->rowCount(); ++row) {
         const QModelIndex i = remedies->index(row, 0);
-        const int want = ws.IsPolychrest(i.data(Qt::UserRole + 1).toInt()) ? 1 : 0;
-        EXPECT_EQ(Key(i.data(Qt::DecorationRole)), TIcons::RemedyImages().Image(want).cacheKey());
+        const int want = form->Workspace().IsPolychrest(i.data(Qt::UserRole + 1).toInt()) ? 1 : 0;
+        EXPECT_TRUE(ShowsImage(i, TIcons::RemedyImages(), want)) << "row " << row;
     }
 }
 
